Closing the settings dialog is meant to request quotes again when the quote interval has changed, but some changes are missed. If the interval was 0, the first entry of the list, picking another one and closing sends no requests. The same happens when the dialog's values are loaded again between the pick and the closing. In both cases the charts are not asked to follow the interval the user chose. Closing should request quotes in these cases too. Closing with the interval unchanged, or before any values are loaded, should still request nothing.

hidePanel() decides whether quotes have to be requested again. It reads the stored interval and compares it with m_quoteIntervalAtOpen, which loadValues() fills. The comparison has an extra guard: if m_quoteIntervalAtOpen is 0, the whole block is skipped, because the comment takes zero to mean that loadValues() has not run yet. That assumption is wrong, since kQuoteIntervals starts with 0. Zero is an ordinary interval that a user can have stored, and it is also the value that an unknown interval falls back to.

Take a stored interval of 0. loadValues() sets m_quoteIntervalAtOpen to 0 and the list shows entry 0. The user picks index 2, which stores 3000, and closes the dialog. The present condition finds m_quoteIntervalAtOpen equal to 0, so neither requestAllKlineQuote() nor refreshAdvancedQuotes(true) is called. m_quoteIntervalAtOpen is also left at 0, because hidePanel() assigns it only inside that block. A later pick of 5000 is therefore skipped as well, until something loads the values again. In the other direction, from 3000 to 0, the condition holds and the requests go out, so the fault shows only when the starting point is 0.

The guard needs a sign of "not loaded" that cannot be a real interval. The class already has one: m_quoteInterval starts at -1, and setQuoteInterval() gives it a value from kQuoteIntervals, none of which is negative. Testing that m_quoteInterval is at least 0 says exactly what the old comment wanted to say. With that test, the example above compares 0 with 3000, sends both requests and moves the base to 3000.

I could instead start m_quoteIntervalAtOpen at -1, but its initial value stands in the class declaration, and getQuoteIntervalAtOpen() hands the value out to callers. Reading the marker that m_quoteInterval already carries leaves the declaration alone and changes nothing for a dialog that has not been loaded. I could also drop the guard altogether, but then closing a dialog that was never loaded would compare the initial 0 with whatever is stored, and a stored 1000 would trigger a needless round of requests.

The second way to lose a change is in loadValues() itself. It assigns the stored interval to m_quoteIntervalAtOpen every time it runs. A pick is stored at once, so a load that comes between the pick and the closing copies the picked value into the base. Start from 1000, pick 3000 and load again: the base becomes 3000, hidePanel() compares 3000 with 3000, and no requests are sent. refreshValues() is a public entry point that does nothing but call loadValues(), so this sequence can be started from outside the dialog. Whether the main scene does so while the dialog is open still has to be checked.

hideQuietly() makes that sequence easier to reach. It hides the dialog without the comparison, so a pick made before it is still waiting for its requests. If the values are loaded before the next ordinary closing, the pick is forgotten. I do not want hideQuietly() to send requests, because its comment says that it leaves them out on purpose. It is enough that the waiting pick survives until hidePanel() runs, and the comment should state that.

So loadValues() has to tell two situations apart. If the stored interval equals the one the list already shows, the load brings nothing new, and the base can stay as it is. If they differ, or nothing has been loaded yet, the stored value is new to the dialog and becomes the base, as it does today. With 1000 as the base and 3000 both picked and stored, the base stays at 1000 and closing sends the requests. If another part of the program has put 5000 into the store, the base becomes 5000.

Two details follow from this. setQuoteInterval() must now be given the stored value and no longer m_quoteIntervalAtOpen, since the two can differ after a reload, and passing the base would undo the user's pick. The other detail is a stored value outside the list, for instance 2000. The first load still takes 2000 as the base, and setQuoteInterval() then stores 0. If a second load follows before closing, the base now stays at 2000 where it becomes 0 today, so closing sends one round of requests. That seems right to me, because the interval really has changed since the first load.

Picking several entries and returning to the first one still costs nothing, because only the base and the final stored value are compared. After a round of requests the base takes the new interval, so a second closing is quiet. The only things a caller of getQuoteIntervalAtOpen() can notice are that a load no longer moves the value while a change is waiting, and that closing now moves it on from 0 too.

A test should store 0, load, select index 2, close, and expect one round of requests and a base of 3000. A second test should store 1000, load, select index 2, load again, and expect the base to be still 1000 and the stored interval 3000 before closing sends the requests. Closing without a load, and closing after returning to the starting interval, should both send nothing. It is also worth checking that an interval put into the store from outside becomes the base at the next load.

@@ -134,6 +134,22 @@
     });
 }
 
+// Takes the interval the drop list shows. It is -1 until the first load and an entry of
+// kQuoteIntervals afterwards. That list contains 0, so 0 is a real interval and only a negative
+// number means that nothing has been loaded.
+bool isIntervalLoaded(int shown) { return shown >= 0; }
+
+// The interval that hidePanel() is to compare with after a load. A stored value that the list
+// shows already brings nothing new: the former base stays, so that a pick whose requests have not
+// gone out yet is still seen as a change on closing. With a base of 1000 and 3000 picked, the base
+// remains 1000. Any other stored value is new to the dialog and becomes the base itself.
+int intervalToCompareWith(int base, int shown, int stored)
+{
+    if (isIntervalLoaded(shown) && shown == stored)
+        return base;
+    return stored;
+}
+
 void setSpriteFrameIfKnown(Sprite* sprite, const std::string& frame)
 {
     if (sprite == nullptr)
@@ -252,9 +268,9 @@
     settings()->saveWindowsLayout();
     const int interval = settings()->quoteInterval.get();
     // Compared on closing and not at each pick, so trying several intervals costs one round of
-    // requests, and returning to the first one costs none. Zero means that loadValues() has not
-    // run yet.
-    if (m_quoteIntervalAtOpen != 0 && m_quoteIntervalAtOpen != interval) {
+    // requests, and returning to the first one costs none. Before loadValues() has run there is
+    // nothing to compare with; a base of 0 is no sign of that, as 0 is an interval of the list.
+    if (isIntervalLoaded(m_quoteInterval) && m_quoteIntervalAtOpen != interval) {
         // Both requests carry the interval now stored.
         QuoteRequests::requestAllKlineQuote();
         QuoteRequests::refreshAdvancedQuotes(true);
@@ -267,7 +283,9 @@
 }
 
 // Hides the dialog and stops its clock, but without hidePanel()'s follow-up of saving the layout
-// and requesting quotes.
+// and requesting quotes. A quote interval picked before this call is not forgotten: the base of
+// comparison stays as it is, also when the same values are loaded again, and the next hidePanel()
+// sends the requests.
 void SettingPanel::hideQuietly()
 {
     PopuPanelBase::hidePanel();
@@ -340,10 +358,13 @@
     setShowBuySell(store->showBuySellPrice.get());
     setInverseRedGreen(store->inverColor.get());
     setCodeOrName(store->codeOrName.get());
-    // Kept as stored, before setQuoteInterval() can replace a value that is not in its list;
-    // hidePanel() compares with it.
-    m_quoteIntervalAtOpen = store->quoteInterval.get();
-    setQuoteInterval(m_quoteIntervalAtOpen);
+    // Read before setQuoteInterval() can replace a value that is not in its list, so that
+    // hidePanel() compares with the value as it was stored. The base is worked out first, because
+    // it depends on the interval shown until now. The setter gets the stored value and not the
+    // base, which may be older than the user's last pick.
+    const int storedInterval = store->quoteInterval.get();
+    m_quoteIntervalAtOpen = intervalToCompareWith(m_quoteIntervalAtOpen, m_quoteInterval, storedInterval);
+    setQuoteInterval(storedInterval);
     setAntiAliasing(store->antiAliased.get());
     setSameDrawTool(store->sameDrawTool.get());
     setShowFrontEnd(store->showFrontEnd.get());
@@ -440,7 +461,9 @@
 
 void SettingPanel::setQuoteInterval(int milliseconds)
 {
-    // An interval already in force ends here, so nothing is stored or redrawn twice.
+    // An interval already in force ends here, so nothing is stored or redrawn twice. The first
+    // call always passes, even with 0, because m_quoteInterval starts at -1; isIntervalLoaded()
+    // relies on that start value too.
     if (m_quoteIntervalList == nullptr || milliseconds == m_quoteInterval)
         return;
     const int* found = std::find(std::begin(kQuoteIntervals), std::end(kQuoteIntervals), milliseconds);
